When an action run through failureOf fails with one of the standard library's own exceptions, the user gets "内部エラー:" followed by the library's text, usually English, even when the exception carries an errno value we can explain in Japanese. Filesystem errors, other system errors with an errno value and memory exhaustion should read like our own reports, with the path or paths when a filesystem error names them. Too many links, an unsupported system function and a deadlock also need their own reasons in systemReason. Other standard exceptions should keep the internal-error wording.

failureOf knows two kinds of exception today. An Error gives back its own message, and any other std::exception becomes "内部エラー: " plus whatever what() returns. The second branch suits a broken invariant in the program, but it also catches failures that are no fault of the program, such as a full disk reported by std::filesystem or a thread that cannot be started. For those, what() is the standard library's wording, which is normally English and written for programmers.

The information needed for a better report is already inside these exceptions. std::system_error holds a std::error_code, whose value is an errno number in the usual case, and std::filesystem::filesystem_error adds up to two paths. The catch clause takes the object as a plain std::exception, so only the text remains. The fix is therefore to catch these types before the general handler and pass the number to systemReason, which the program already relies on to explain errno values in Japanese.

I could instead have callers wrap their standard library calls and rethrow an Error, but every call site would then have to remember it, and failures such as std::bad_alloc can come from almost anywhere. failureOf is the place where exceptions become reports, so the translation belongs there. It takes any std::function, so it cannot assume which library its action uses. Which existing actions use std::filesystem still has to be checked, but the translation is right whether or not one does so today.

The code's category matters as much as its number. A std::ios_base::failure is a std::system_error too, in the library's current form, but its code belongs to the iostream category, where 1 means a stream failure. On Linux, errno 1 is EPERM, so looking up the bare number would tell the user that permission is missing when it is not. holdsErrno therefore accepts only the generic and system categories. The system category holds errno values on POSIX systems, which is the platform that table entries such as ESTALE suggest.

Zero needs the same care. An error_code with value 0 means that no error was recorded, yet the reason table uses 0 for a file whose content is wrong. A std::system_error built with an empty code would get that misleading sentence, so holdsErrno rejects it and the exception keeps the internal-error wording. internalErrorText holds that wording in one place, because both the fallback and the last handler need it.

Take a std::filesystem::filesystem_error with ENOENT and the paths /data/a.txt and /data/b.txt. Under the present handler the user reads "内部エラー: " and then the library's own description, whose exact form depends on the implementation. With the new handler the report has three lines: "ファイルの操作ができませんでした。", then "/data/a.txt → /data/b.txt", then "ファイルまたはフォルダーが見つかりません。". The operation is deliberately general, because the exception names the failed step only in its English text. The phrase ends in が so that it reads on into "できませんでした".

A filesystem_error may also carry no path, for instance when the call was given an empty one. Filling the three-line layout would then leave a blank middle line, so filesystemErrorText falls back to systemErrorText and gives the reason alone. It does the same when the first path is empty and only the second is set, which loses the second path, but that is rare enough not to deserve a layout of its own. Two paths share one line, so the report keeps the three lines of the program's own file errors.

A plain std::system_error gives just the reason. A std::thread that cannot start usually throws one with EAGAIN, and the user then reads "一時的に使えません。しばらくしてからもう一度お試しください。" without the prefix. Any context string its thrower added is dropped, which I accept because that text is meant for developers. std::bad_alloc carries no code, so it is mapped to ENOMEM by hand and reads "メモリが不足しています。". Its subclass std::bad_array_new_length gets the same sentence, which is fair for a request too large to be met.

Three numbers that the standard library can plausibly raise deserve reasons of their own: EMLINK from creating a hard link, ENOSYS from a call the system does not provide, and EDEADLK from joining a thread or locking a mutex. They go into the shared table, so direct callers of systemReason get the new sentences for these three values as well. That is wanted, since the launcher and the program are meant to explain a number alike. The existing entries around them keep their texts.

The handler order has to be right, because filesystem_error derives from system_error and all the types derive from std::exception; the comment above failureOf should say so. Tests should pin down a filesystem_error with two paths, one path and none, a system_error in each accepted category, one with code 0, one in the iostream category, and std::bad_alloc. A plain std::runtime_error("x") should still give "内部エラー: x", and an Error should still give back its message untouched.

@@ -2,11 +2,16 @@
  * Turns failed file operations into Japanese reports for the user. An errno value is looked up in
  * a table for its reason, which is joined with the attempted operation and the path into a
  * three-line text. That text travels inside a thrown Error until failureOf hands it back as a
- * value.
+ * value. Exceptions of the standard library that carry an errno value are reported there through
+ * the same table, and so is a lack of memory.
  */
 #include "storage/file_error.h"
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace tk {
 
@@ -39,6 +44,7 @@
     {ENAMETOOLONG, "ファイル名またはパスが長すぎます。"},
     {EEXIST, "同じ名前のファイルまたはフォルダーがすでにあります。"},
     {ENOTEMPTY, "フォルダーが空ではありません。"},
+    {EMLINK, "これ以上リンクを作れません（リンクの数が上限に達しました）。"},
     {EBUSY, "ファイルまたはフォルダーがほかで使われています。"},
     {ETXTBSY, "ファイルがほかで使われています。"},
     {EXDEV, "別のドライブへは移せません。"},
@@ -49,12 +55,44 @@
     {ENODEV, "装置が見つかりません。"},
     {EINVAL, "この場所ではできない操作です。"},
     {EOPNOTSUPP, "このファイルシステムではできない操作です。"},
+    {ENOSYS, "このシステムではできない操作です。"},
     {ENOEXEC, "実行できる形式のファイルではありません。"},
     {ESTALE, "ネットワーク上のファイルが見つからなくなりました。"},
     {ETIMEDOUT, "応答がないため時間切れになりました。"},
     {EAGAIN, "一時的に使えません。しばらくしてからもう一度お試しください。"},
     {EINTR, "操作が中断されました。"},
+    {EDEADLK, "処理どうしが互いを待っているため、先へ進めません。"},
 };
+
+// The report for an exception that has no reason in the table.
+QString internalErrorText(const std::exception& error) {
+    return QStringLiteral("内部エラー: %1").arg(QString::fromUtf8(error.what()));
+}
+
+// Whether `code` holds an errno value. Other categories number their errors in their own way: 1
+// is a stream failure in the iostream category but EPERM in errno. A value of 0 means that no
+// error was recorded, while the table keeps 0 for bad file content.
+bool holdsErrno(const std::error_code& code) {
+    return code.value() != 0 && (code.category() == std::generic_category() ||
+                                 code.category() == std::system_category());
+}
+
+QString systemErrorText(const std::system_error& error) {
+    if (!holdsErrno(error.code())) return internalErrorText(error);
+    return systemReason(error.code().value());
+}
+
+// The three-line report, as for the program's own file errors. The exception names the failed
+// step only in English, so the operation stays general. Without a path the reason stands alone.
+QString filesystemErrorText(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty() || !holdsErrno(error.code())) return systemErrorText(error);
+    QString path = QString::fromStdString(error.path1().string());
+    // Copying, moving and linking name a source and a target.
+    if (!error.path2().empty())
+        path += QStringLiteral(" → ") + QString::fromStdString(error.path2().string());
+    return fileProblemText(QStringLiteral("ファイルの操作が"), path,
+                           systemReason(error.code().value()));
+}
 
 } // namespace
 
@@ -79,16 +117,23 @@
     return QStringLiteral("%1できませんでした。\n%2\n%3").arg(operation, path, reason);
 }
 
-// Error derives from std::exception, so its handler must come first, or its report would gain the
-// internal-error prefix. Something thrown that is not a std::exception passes through.
+// The handlers go from derived to base: a filesystem_error is also a system_error, and every class
+// here, Error included, is a std::exception, whose handler adds the internal-error prefix and so
+// must come last. Something thrown that is not a std::exception passes through.
 std::optional<QString> failureOf(const std::function<void()>& action) {
     try {
         action();
         return std::nullopt;
     } catch (const Error& error) {
         return error.message();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return filesystemErrorText(error);
+    } catch (const std::system_error& error) {
+        return systemErrorText(error);
+    } catch (const std::bad_alloc&) {
+        return systemReason(ENOMEM);
     } catch (const std::exception& error) {
-        return QStringLiteral("内部エラー: %1").arg(QString::fromUtf8(error.what()));
+        return internalErrorText(error);
     }
 }
 
